The service tests leave documented promises of the message bus, the drawn pictures and the help viewer unchecked. Direct synchronous delivery and a server's answer inside a broadcast are not exercised. Allocated blocks are not counted, row bitmaps are not tried at the default density or painted into a rectangle, and the help test says a missing topic shows a note without looking for it. Please cover these, along with further application icon sizes and reuse of the help window, so that regressions show up here. The existing checks must stay as strict as they are.

I start with the message bus, because its contract has the most detail. The bus has two delivery styles: `send` and `broadcast` are synchronous, while `post` queues a message for the event loop. The present broadcast test shows that a top-level window has its message when the call returns, and that a conversation window gets nothing. That says nothing about a message addressed to one handle, which is a separate entry point with its own rule: nothing happens when the handle is not a window.

The new send test therefore uses a client and a window attached with `topLevel` set to false. The client sends `kDdeExecute` with low word 3 and high word 7. When `send` returns, the conversation recorder must hold one entry with its own handle, the client's handle as sender, and the words 3 and 7. `pendingPosts()` must be 0, because a synchronous message has no business in the queue. This also pins down that the top-level flag restricts broadcasts and not direct messages.

The same test then detaches the conversation and sends to its old handle, and after that to handle 0. The expected outcome is silence: the recorder still holds one entry and the client has none. I check `isWindow` on the detached handle and on the client as well, so a failure says whether the bus forgot to remove the window or delivered to it anyway.

The second gap is the handshake that the synchronous path exists for. A server acknowledges an initiate from inside its delivery, so the client has its answers by the time the broadcast returns. A plain `Recorder` cannot show this, since its `ddeMessage` only stores what arrives. I need a window that calls back into the bus while the bus is still delivering, and that is what `AnsweringServer` does: on `kDdeInitiate` it sends `kDdeAck` to the message's sender with the same two words.

I attach one server, then the client, then a second server. With an initiate carrying the words 5 and 6, the client must end up with exactly two acknowledgements, the first from the first server and the second from the other. This covers nested delivery, the exclusion of the sender and the attachment order together. Attaching the client between the servers matters, because skipping the sender must not stop the walk through the remaining windows.

I considered giving `Recorder` an optional reply instead of writing a second type. That would make every test that uses it carry a mode, and a recorder is easier to trust when it only records. The order needs no shared log either, because the sender field of each acknowledgement already identifies the server that answered.

For posted messages, the present checks show that messages 1 and 3 arrive and that the detached recorder stays empty. They do not look at the queue afterwards. If the message for the detached window lingered there, those checks would not mention it. Once the posted events have been sent, I expect `pendingPosts()` to be 0, which covers both the delivered messages and the dropped one.

Memory blocks have a similar hole. Today `"x"` gets 0 and `"y"` gets a nonzero handle, which is thrown away, so nobody checks that the failed request left nothing behind or that the two live handles differ. With the new checks the block count goes from 1 after the failure to 2 after `"y"`, and back to 0 once both are freed. Between the two frees, the contents of the second block must still read `"y"`, so freeing `"abc"` cannot silently take the other block with it.

On the picture side, the row bitmap test renders only at ratio 2.0 before it counts pixels. `rowBitmap` also has a default ratio of 1.0, which is what a plain call uses. For a name such as `"BFEST"`, the default call should give a pixmap of exactly `rowBitmapSize()` with a ratio of 1.0, while the existing call gives twice that size. I only require that the small version is not blank, because I do not want to invent a coverage limit for a density that has none today.

Painting straight into a rectangle with `paintRowBitmap` is a different entry point from asking for a pixmap. I make the image two pictures wide and paint into the right half only, then look at that half. An implementation that ignored the rectangle's origin would probably leave the half blank, which a rectangle covering the whole image would never reveal. The fifteen results must also differ from one another, and an unknown name must return false. I do not assert that the left half is perfectly empty, since antialiasing at the border could make that check brittle.

The two existing picture loops each count partly opaque pixels by hand and build a byte array from the image. The new painting test needs both operations again, so I move them into `paintedPixels` and `pixelBytes`. The limits stay where they are: an eighth of the pixels for row bitmaps and a twentieth for buttons, which is 204 for a 64 by 64 image. Both loops keep converting to `Format_ARGB32`, so the compared bytes are the same as before.

The application icon is examined at 256 pixels only, although the test's purpose is painting at any size. I add 16, 48 and 512, and for each I check the size and that something is painted. The opaque pixel at (128, 200) stays specific to the 256 image. I do not scale that coordinate, because rounding at 16 pixels could land it on an edge and the check would then depend on antialiasing.

The help test has the clearest mismatch between words and checks. The call for context 4711 carries a comment saying that the index appears with a note, yet the checks there cover only `found` and the source. If the note stayed hidden, the user would land on the index without explanation and this test would pass. I look up the `helpNote` label after the first request, require it to be hidden, require it to be shown for 4711, and require it to be hidden again for each numbered page that exists. I also check that `lastRequest()` reports a context request with the number asked for, and that `hasPage` agrees with what the viewer does.

The viewer promises a single window that is created on first use and reused, so I keep the browser pointer from the first request and compare it after later ones. I assert that rather than merely expect it, because the label belongs to the same window and would be invalid if the window had been replaced. All requests in this test pass a null owner, so the reparenting that a modal dialog needs does not come into it. None of this calls for a change in the services themselves: each expectation follows from their documented behaviour, and the tests simply start holding them to it.

@@ -40,6 +40,29 @@
   std::vector<std::pair<WindowHandle, DdeMessage>> got;
   void ddeMessage(WindowHandle self, const DdeMessage& m) override { got.emplace_back(self, m); }
 };
+
+// Acknowledges an initiate from inside its delivery, as a DDE server does, and repeats the two
+// words of the message in the answer.
+struct AnsweringServer final : DdeWindow {
+  explicit AnsweringServer(DdeBus& b) : bus(b) {}
+  DdeBus& bus;
+  void ddeMessage(WindowHandle self, const DdeMessage& m) override {
+    if (m.message == kDdeInitiate) bus.send(m.sender, DdeMessage{kDdeAck, self, m.low, m.high});
+  }
+};
+
+// The number of pixels that are at least partly opaque.
+int paintedPixels(const QImage& img) {
+  int painted = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) painted += qAlpha(img.pixel(x, y)) > 0;
+  return painted;
+}
+
+// The pixel data of an image, so that pictures of one size and format can be compared.
+QByteArray pixelBytes(const QImage& img) {
+  return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+}
 
 TEST(DdeBus, PostedMessagesArriveLaterInTheirOrderAndNotAfterDetach) {
   DdeBus bus;
@@ -61,6 +84,8 @@
   EXPECT_EQ(a.got[0].second.low, 1);
   EXPECT_EQ(a.got[1].second.low, 3);
   EXPECT_TRUE(b.got.empty());  // detached before delivery
+  // Neither the delivered messages nor the dropped one stay in the queue.
+  EXPECT_EQ(bus.pendingPosts(), 0u);
 }
 
 TEST(DdeBus, BroadcastReachesTopLevelWindowsButNotTheSender) {
@@ -76,6 +101,52 @@
   // between.
   EXPECT_EQ(top.got.size(), 1u);
   EXPECT_TRUE(conversation.got.empty());
+}
+
+TEST(DdeBus, SentMessagesArriveAtOnceAndOnlyAtAttachedWindows) {
+  DdeBus bus;
+  Recorder client, conversation;
+  const WindowHandle hc = bus.attach(&client);
+  const WindowHandle hv = bus.attach(&conversation, /*topLevel=*/false);
+  // Only broadcasts ask whether a window is top-level; a message sent to its handle arrives.
+  bus.send(hv, DdeMessage{kDdeExecute, hc, 3, 7});
+  ASSERT_EQ(conversation.got.size(), 1u);
+  EXPECT_EQ(conversation.got[0].first, hv);
+  EXPECT_EQ(conversation.got[0].second.message, kDdeExecute);
+  EXPECT_EQ(conversation.got[0].second.sender, hc);
+  EXPECT_EQ(conversation.got[0].second.low, 3);
+  EXPECT_EQ(conversation.got[0].second.high, 7);
+  EXPECT_EQ(bus.pendingPosts(), 0u);  // delivered directly, not through the queue
+
+  // A detached handle and 0 name no window, so these two messages reach nobody.
+  bus.detach(hv);
+  EXPECT_FALSE(bus.isWindow(hv));
+  EXPECT_TRUE(bus.isWindow(hc));
+  bus.send(hv, DdeMessage{kDdeExecute, hc, 4, 0});
+  bus.send(0, DdeMessage{kDdeExecute, hc, 5, 0});
+  EXPECT_EQ(conversation.got.size(), 1u);
+  EXPECT_TRUE(client.got.empty());
+}
+
+TEST(DdeBus, ServersAnswerAnInitiateInsideTheBroadcastInTheOrderAttached) {
+  DdeBus bus;
+  Recorder client;
+  AnsweringServer first(bus), second(bus);
+  // The client sits between the servers, so skipping the sender must not end the broadcast.
+  const WindowHandle h1 = bus.attach(&first);
+  const WindowHandle hc = bus.attach(&client);
+  const WindowHandle h2 = bus.attach(&second);
+  bus.broadcast(DdeMessage{kDdeInitiate, hc, 5, 6});
+  // Both answers are there when the broadcast returns, without any event being processed.
+  ASSERT_EQ(client.got.size(), 2u);
+  EXPECT_EQ(client.got[0].second.sender, h1);
+  EXPECT_EQ(client.got[1].second.sender, h2);
+  for (const auto& [self, message] : client.got) {
+    EXPECT_EQ(self, hc);
+    EXPECT_EQ(message.message, kDdeAck);
+    EXPECT_EQ(message.low, 5);
+    EXPECT_EQ(message.high, 6);
+  }
 }
 
 TEST(DdeBus, AtomsAreSharedAndCountedMemoryCanFail) {
@@ -101,9 +172,17 @@
   // Makes just the next allocation fail: "x" gets 0 and "y" succeeds again.
   bus.failNextAllocations(1);
   EXPECT_EQ(bus.allocate("x"), 0);
-  EXPECT_NE(bus.allocate("y"), 0);
+  EXPECT_EQ(bus.liveBlocks(), 1u);  // the failed allocation leaves no block behind
+  const MemoryHandle other = bus.allocate("y");
+  EXPECT_NE(other, 0);
+  EXPECT_NE(other, m);
+  EXPECT_EQ(bus.liveBlocks(), 2u);
   bus.free(m);
   EXPECT_FALSE(bus.memory(m).has_value());
+  // Freeing one block does not touch the other.
+  EXPECT_EQ(bus.memory(other).value(), QByteArray("y"));
+  bus.free(other);
+  EXPECT_EQ(bus.liveBlocks(), 0u);
 }
 
 TEST(Icons, EveryRowBitmapIsDrawnDistinctAndSharpAtHighDensity) {
@@ -120,16 +199,41 @@
     EXPECT_EQ(pm.deviceIndependentSize().toSize(), rowBitmapSize());
     // A fixed pixel format lets the images be compared byte by byte.
     const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    int painted = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) painted += qAlpha(img.pixel(x, y)) > 0;
     // More than an eighth of the pixels must be at least partly opaque.
-    EXPECT_GT(painted, img.width() * img.height() / 8) << name.toStdString() << " is nearly empty";
-    seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+    EXPECT_GT(paintedPixels(img), img.width() * img.height() / 8)
+        << name.toStdString() << " is nearly empty";
+    seen.insert(pixelBytes(img));
+    // Without a ratio there is one pixel for each device-independent pixel.
+    const QPixmap plain = rowBitmap(name);
+    EXPECT_EQ(plain.size(), rowBitmapSize()) << name.toStdString();
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0) << name.toStdString();
+    EXPECT_GT(paintedPixels(plain.toImage()), 0) << name.toStdString() << " is empty";
   }
   // The set drops equal images, so its size matches the number of names only if no two look alike.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(names.size())) << "two row bitmaps look the same";
   EXPECT_TRUE(rowBitmap(QStringLiteral("BUNBEKANNT")).isNull());
+}
+
+TEST(Icons, RowBitmapsPaintIntoTheRectangleTheyAreGiven) {
+  const QStringList names = rowBitmapNames();
+  // The image is two pictures wide and only its right half is painted, so a picture drawn at the
+  // origin instead of in the rectangle leaves that half empty.
+  const QSize size = rowBitmapSize() * 3;
+  const QRect target(QPoint(size.width(), 0), size);
+  QImage img(size.width() * 2, size.height(), QImage::Format_ARGB32);
+  std::set<QByteArray> seen;
+  for (const QString& name : names) {
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    EXPECT_TRUE(paintRowBitmap(painter, QRectF(target), name)) << name.toStdString();
+    painter.end();
+    const QImage picture = img.copy(target);
+    EXPECT_GT(paintedPixels(picture), 0) << name.toStdString() << " is not in its rectangle";
+    seen.insert(pixelBytes(picture));
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(names.size())) << "two painted rows look the same";
+  QPainter painter(&img);
+  EXPECT_FALSE(paintRowBitmap(painter, QRectF(target), QStringLiteral("BUNBEKANNT")));
 }
 
 TEST(Icons, ButtonPicturesAndApplicationIconPaintAtAnySize) {
@@ -143,18 +247,22 @@
     const QPixmap pm = icon.pixmap(QSize(32, 32), 2.0);
     const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(img.size(), QSize(64, 64)) << p;
-    int painted = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) painted += qAlpha(img.pixel(x, y)) > 0;
     // For 64 by 64 pixels the limit is 4096 / 20 = 204, so at least 205 must be painted.
-    EXPECT_GT(painted, img.width() * img.height() / 20) << "picture " << p << " is nearly empty";
-    seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+    EXPECT_GT(paintedPixels(img), img.width() * img.height() / 20)
+        << "picture " << p << " is nearly empty";
+    seen.insert(pixelBytes(img));
   }
   // One shared picture makes the set one smaller than the number of pictures drawn.
   EXPECT_EQ(static_cast<int>(seen.size()), count - 1) << "only OK and Ja share a picture";
   const QImage app = applicationIconImage(256);
   EXPECT_EQ(app.size(), QSize(256, 256));
   EXPECT_EQ(app.pixelColor(128, 200).alpha(), 255);
+  // An icon theme needs small and large versions too.
+  for (const int pixels : {16, 48, 512}) {
+    const QImage img = applicationIconImage(pixels);
+    EXPECT_EQ(img.size(), QSize(pixels, pixels));
+    EXPECT_GT(paintedPixels(img), 0) << "the icon is empty at " << pixels << " pixels";
+  }
 }
 
 TEST(ControlId, ControlsAndValueButtonsAreFoundByNumber) {
@@ -225,6 +333,13 @@
   EXPECT_EQ(help.browser(), nullptr);
   help.showHelpIndex(nullptr);
   ASSERT_NE(help.browser(), nullptr);
+  // The window made here serves the later requests too, so its browser and note are kept for
+  // comparison.
+  QTextBrowser* const browser = help.browser();
+  QLabel* const note = browser->window()->findChild<QLabel*>(QStringLiteral("helpNote"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->isHidden());
+  EXPECT_EQ(help.lastRequest().kind, HelpKind::Index);
   EXPECT_TRUE(help.lastRequest().found);
   EXPECT_TRUE(help.browser()->document()->toPlainText().contains(QStringLiteral("Orbilo-Hilfe")));
   help.showHelpOnHelp(nullptr);
@@ -232,6 +347,12 @@
   EXPECT_TRUE(help.browser()->document()->toPlainText().contains(QStringLiteral("Die Hilfe benutzen")));
 
   help.showHelp(nullptr, 4711);  // no page: the index with a note
+  ASSERT_EQ(help.browser(), browser);
+  EXPECT_FALSE(note->isHidden());
+  EXPECT_FALSE(HelpViewer::hasPage(4711));
+  // The request is recorded as it was made, although the index is shown for it.
+  EXPECT_EQ(help.lastRequest().kind, HelpKind::Context);
+  EXPECT_EQ(help.lastRequest().context, 4711);
   EXPECT_FALSE(help.lastRequest().found);
   EXPECT_EQ(help.browser()->source(), HelpViewer::indexUrl());
   for (const QString& page : orbilo::help::pageNames()) {
@@ -243,6 +364,11 @@
     help.showHelp(nullptr, context);
     EXPECT_TRUE(help.lastRequest().found) << page.toStdString();
     EXPECT_EQ(help.browser()->source(), HelpViewer::pageUrl(context));
+    EXPECT_TRUE(HelpViewer::hasPage(context)) << page.toStdString();
+    EXPECT_EQ(help.lastRequest().context, context);
+    ASSERT_EQ(help.browser(), browser);
+    // The note about 4711 must not stand above a page that was found.
+    EXPECT_TRUE(note->isHidden()) << page.toStdString();
   }
 }
 
